In `namensOrt`, the rule for which cell joins a patch is written twice: once for the cell that starts a patch and once for its neighbours. The index formula `x * zeilen + y` and the half-cell offset for a cell's middle are also spelled out again at several steps. Anyone changing the cell layout or the joining rule has to find and match all these spots. We want the joining rule, the index formula and the middle of a cell each stated in a single place. The points returned for hotspot names must stay exactly as they are.

`namensOrt` numbers the patches of a hotspot with a flood fill, takes the centre of mass of the largest patch, and falls back to the nearest patch cell when that centre is off the patch. The logic is sound, but the same three small facts are written out repeatedly: when a cell may join a patch, how a cell maps to an index, and where the middle of a cell lies.

The joining rule is the worst case. The scan tests `!spot.Feld[x][y] || fleck[x * zeilen + y] != 0`, then sets the stack to that cell and writes its number. The lambda `nachbar` makes the same test with bounds checks in front, then writes the number and appends to `stapel`. These are one operation in two spellings. The comment explaining why a cell is numbered on push stands only beside the first spelling, although the argument matters just as much for the neighbours.

I replace both with one lambda, `aufnehmen`, declared next to `stapel`. It takes the cell and the patch number, returns false if the cell is out of bounds, not held by the hotspot or already numbered, and otherwise numbers it, pushes it and returns true. The scan uses the return value to decide whether a new patch begins, and the four neighbour calls ignore it. The comment about numbering on push moves there, because that is now where it happens for both callers.

The scan gains bounds checks it does not need, since its loops already stay inside the grid. I accept that: the grid is 64 by 48 cells, so the extra comparisons cost next to nothing, and a separate unchecked variant would bring back the duplication. The scan also has to work out `nummer` before it knows whether the cell starts a patch. That only reads `groesse.size()`, and `groesse.append(0)` still runs only after a successful start, so patch numbers stay consecutive from 1.

Pushing the first cell with `append`, where the present code assigns a fresh list to `stapel`, is safe because the `while` loop runs until the stack is empty. When the scan reaches its next cell, nothing is left over from the patch before. The neighbours are still tried in the order left, right, up, down, so even the order in which cells are visited does not change.

For the arithmetic I add two file-local functions in an unnamed namespace. `zellIndex` turns a column and a row into an index, and `zellMitte` turns an index into the middle of the cell in cell units. They use `HotSpot::Zeilen` directly because they stand outside `namensOrt`. I leave the split of `i` into `cx` and `cy` in the fill, since that is the one step that needs whole column and row numbers. A further helper returning a pair would serve only that step.

With `zellMitte` returning a `QPointF`, the centre of mass no longer needs `sx` and `sy` as separate sums. It becomes a `QPointF` sum divided by the patch size. The nearest-cell search likewise takes one difference vector and its `QPointF::dotProduct` with itself, so the squared distance is computed once, not once for the comparison and again for the assignment. The final return uses the same function for the chosen cell.

I considered collecting the sum during the flood fill, which would save a loop over the grid. That would need a sum per patch beside `groesse`, or extra bookkeeping for the largest one, and `fleck` has to be kept anyway for the test whether the centre lies on the patch. It would trade a plain loop for more state, so I keep the steps as they are and only remove the repetition.

A straight patch shows that the numbers hold. For cells (2,3) and (3,3) the present code gets `sx` = 2.5 + 3.5 = 6 and `sy` = 3.5 + 3.5 = 7, and dividing by 2 gives (3.0, 3.5). That falls in cell (3,3), which is on the patch, so the result is (30, 35). Under the new lines `summe` is (6, 7), `mitte` is (3.0, 3.5), and `zellIndex(3, 3)` finds the same cell, so the result is again (30, 35). Sums of halves of this size are exact in double precision, so accumulating them in a `QPointF` loses nothing.

A ring exercises the other path. Take the cells with columns and rows 0 to 2 without (1,1). The centre of mass is (1.5, 1.5), whose cell (1,1) is not in the patch. The squared distance is 2 for (0,0) and 1 for (0,1), and the later cells at distance 1 do not replace it because the comparison is strict. Both the present and the new lines therefore choose (0,1) and return (5, 15). Keeping `<` is what preserves the first cell by index on ties.

Nothing changes for callers: the signature and the returned points stay the same, and the hotspot overview keeps using the optional point as before. The existing tests already compare `namensOrt` against fixed points such as `QPointF(125, 145)`, and they should pass untouched. If I were to pin down more, I would use the ring above, because it covers the tie rule, and a patch touching the edge of the grid, because it relies on the bounds checks that `aufnehmen` now carries.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace Flecken {
+
+namespace {
+
+// Index of cell (x, y), in the layout Belegung uses.
+int zellIndex(int x, int y)
+{
+    return x * HotSpot::Zeilen + y;
+}
+
+// Middle of the cell with index i, in cell units.
+QPointF zellMitte(int i)
+{
+    return QPointF(i / HotSpot::Zeilen + 0.5, i % HotSpot::Zeilen + 0.5);
+}
+
+} // namespace
 
 // Sums, cell by cell, the hotspots 0 to HotSpotMax, and stops early if HotSpots holds fewer
 // entries than that. Each hotspot's cells are read as one flat run starting at Feld[0], at index x
@@ -29,36 +45,36 @@
     // Patch number of every cell, 0 for none; a flood fill with a stack of its own.
     std::array<int, spalten * zeilen> fleck{};
     QVector<int> stapel;
+    // Numbers cell (x, y) and pushes it, if the hotspot holds it and no patch has it yet. A cell is
+    // numbered when it is pushed, not when it is popped, so it enters the stack at most once and is
+    // counted once.
+    const auto aufnehmen = [&](int x, int y, int nummer) {
+        if (x < 0 || y < 0 || x >= spalten || y >= zeilen || !spot.Feld[x][y] ||
+            fleck[zellIndex(x, y)] != 0)
+            return false;
+        fleck[zellIndex(x, y)] = nummer;
+        stapel.append(zellIndex(x, y));
+        return true;
+    };
     // Entry 0 stands for "no patch", so real patches are numbered from 1. A groesster still 0
     // after the scan means the hotspot has no cell.
     QVector<int> groesse{0};
     int groesster = 0;
     for (int x = 0; x < spalten; ++x) {
         for (int y = 0; y < zeilen; ++y) {
-            if (!spot.Feld[x][y] || fleck[x * zeilen + y] != 0)
+            const int nummer = int(groesse.size());
+            if (!aufnehmen(x, y, nummer))
                 continue;
-            const int nummer = int(groesse.size());
             groesse.append(0);
-            stapel = {x * zeilen + y};
-            // A cell is numbered when it is pushed, not when it is popped, so it enters the stack
-            // at most once and is counted once.
-            fleck[x * zeilen + y] = nummer;
             while (!stapel.isEmpty()) {
                 const int i = stapel.takeLast();
                 ++groesse[nummer];
                 const int cx = i / zeilen;
                 const int cy = i % zeilen;
-                const auto nachbar = [&](int nx, int ny) {
-                    if (nx < 0 || ny < 0 || nx >= spalten || ny >= zeilen || !spot.Feld[nx][ny] ||
-                        fleck[nx * zeilen + ny] != 0)
-                        return;
-                    fleck[nx * zeilen + ny] = nummer;
-                    stapel.append(nx * zeilen + ny);
-                };
-                nachbar(cx - 1, cy);
-                nachbar(cx + 1, cy);
-                nachbar(cx, cy - 1);
-                nachbar(cx, cy + 1);
+                aufnehmen(cx - 1, cy, nummer);
+                aufnehmen(cx + 1, cy, nummer);
+                aufnehmen(cx, cy - 1, nummer);
+                aufnehmen(cx, cy + 1, nummer);
             }
             // Strictly greater, so of equal patches the one found first in column-then-row order
             // wins.
@@ -71,17 +87,15 @@
 
     // Centre of mass in cell units, each cell counted at its middle. Cells (2,3) and (3,3) give
     // (3.0, 3.5); its cell (3,3) lies on the patch, so the result is (30, 35) in pixels.
-    double sx = 0, sy = 0;
+    QPointF summe;
     for (int i = 0; i < spalten * zeilen; ++i) {
-        if (fleck[i] == groesster) {
-            sx += i / zeilen + 0.5;
-            sy += i % zeilen + 0.5;
-        }
+        if (fleck[i] == groesster)
+            summe += zellMitte(i);
     }
-    const QPointF mitte(sx / groesse[groesster], sy / groesse[groesster]);
+    const QPointF mitte = summe / groesse[groesster];
     const int mx = std::clamp(int(mitte.x()), 0, spalten - 1);
     const int my = std::clamp(int(mitte.y()), 0, zeilen - 1);
-    if (fleck[mx * zeilen + my] == groesster)
+    if (fleck[zellIndex(mx, my)] == groesster)
         return mitte * Strich::Pixel;
     // An L-shaped or ring-shaped patch may have its centre off the patch. Then the patch cell
     // whose middle is nearest wins, the first by index on ties. The patch is never empty here, so
@@ -91,14 +105,14 @@
     for (int i = 0; i < spalten * zeilen; ++i) {
         if (fleck[i] != groesster)
             continue;
-        const double dx = i / zeilen + 0.5 - mitte.x();
-        const double dy = i % zeilen + 0.5 - mitte.y();
-        if (beste < 0 || dx * dx + dy * dy < abstand) {
+        const QPointF weg = zellMitte(i) - mitte;
+        const double quadrat = QPointF::dotProduct(weg, weg);
+        if (beste < 0 || quadrat < abstand) {
             beste = i;
-            abstand = dx * dx + dy * dy;
+            abstand = quadrat;
         }
     }
-    return QPointF(beste / zeilen + 0.5, beste % zeilen + 0.5) * Strich::Pixel;
+    return zellMitte(beste) * Strich::Pixel;
 }
 
 } // namespace Flecken
